The soak support code works, but several of its functions mix a naming or content rule with the work around it. The SOAK_ prefix is spelled out separately for the level check and for the numeric settings, and the level is read through C string calls while the settings use Qt. The byte pattern for test files is built in the middle of the writing code, and the tree snapshot decides what to record inside its loop. Please simplify this so that each rule stands in one place. Settings, file contents, snapshot keys and values must stay exactly as they are.

The problem here is one of structure, not of wrong results. There are three small rules in this code: how a soak variable is named, which bytes a pattern file holds, and what a snapshot records for an entry. Each of them is embedded in a function that mainly does something else, and the first one is written down twice. I want each rule to have one home, with the public functions left to do their own work.

The naming rule is the clearest duplication. `IsFullSoak` passes the literal "SOAK_LEVEL" to `std::getenv`, while `SoakSetting` builds its name as `QByteArray("SOAK_") + name`. The two must agree on the prefix, yet nothing ties them together. They also use two different interfaces for the environment: the first needs a null check and `std::strcmp`, and the second uses `qEnvironmentVariableIntValue`. I add a local `SoakVariable` that returns the prefixed name, and both functions call it.

With the name coming from `SoakVariable("LEVEL")`, the level check becomes a comparison of the `qgetenv` result with "full". For an unset variable `qgetenv` returns a null `QByteArray`, which does not equal "full", so the separate null check has no job left. The comparison is still exact and case-sensitive. If SOAK_LEVEL is "FULL", the present lines get a non-null pointer, `std::strcmp` returns a non-zero value and the function returns false. The new line compares "FULL" with "full" and returns false as well. For "full" both forms return true, and for an empty value both return false.

In `SoakSetting` the only point that needs care is lifetime. `SoakVariable(name)` yields a temporary `QByteArray`, and I pass its `constData()` straight to `qEnvironmentVariableIntValue`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call, and `ok` and `value` are filled as before. With SOAK_KILL_RUNS set to 3, `SoakSetting("KILL_RUNS", 8, 200)` gives 3 before and after. With the value "abc", `ok` is false and the level's default applies: 8 in the short form and 200 in the full one.

The second rule is the pattern. `WritePatternFile` opens the file, fills a 1 MiB block byte by byte, and then writes that block in a loop. The fill does not depend on the path or the size, only on `seed`, so it moves naturally into a function that takes the seed and returns the block. I keep the expression `char(seed + i * 7 + (i >> 10))` as it stands, because its value decides what ends up in the file. I also keep the call after the successful open, so a failed open still returns false without building anything.

A concrete case shows that the bytes stay the same. For seed 'a', which is 97, byte 0 is 97 and byte 1 is 104. Byte 1024 is 97 + 7168 + 1, or 7266, which truncates to 98. The same expression over the same index range produces these values in either arrangement. The soak test also asks for a file of `size / 2 + 12345` bytes. At the short default of 8 MiB that is 4206649 bytes, so the loop writes four whole blocks and then 12345 bytes from the start of the block. That loop is left alone.

The third rule is in `SnapshotTree`, where one statement cuts the key out of the path and also chooses between the "<dir>" marker and a hash. The comment above it has to explain both matters at once. I move the choice of value into `TreeEntry`, which takes the `QFileInfo`, and leave the key in the loop. For a root of /tmp/x containing an empty directory /tmp/x/home, the entry is "/home" mapped to "<dir>" both ways. For a regular file, `TreeEntry` hashes `info.filePath()`, which is the same string that `it.next()` returned for that entry, so an unreadable file still maps to an empty hash.

I considered going further and giving `SnapshotTree` a different filter, since `QDir::AllEntries` looks shorter than naming files and directories separately. That value also includes drives, so it is not strictly the same filter, and I leave it alone. I also considered building the pattern with `PatternBlock` once per seed and keeping it, but that would add state to save very little work, and it is not a simplification.

All three functions go into an unnamed namespace, because no other file needs them and the header must not change. `TreeEntry` calls `FileHash` before its definition, which is fine because the header already declares it. The include of `QFileInfo` is new because the parameter type is now named directly. `<cstdlib>` and `<cstring>` go away, since `std::getenv` and `std::strcmp` were the reason for them.

For callers nothing changes. The soak test reads HAMMER_OPS, KILL_RUNS and FILE_MB through `SoakSetting`, compares hashes of pattern files, and takes a snapshot of the temporary environment's root. The signatures and results of those functions are the same. The comments move along with the code they describe, so the explanation of the KiB shift now sits beside the expression, and the note about a size of 0 stays beside the loop.

If someone adds tests for these helpers, they should pin the points where a rewrite could slip. For the level that means "full", "FULL", an empty value and an unset variable. For a setting it means a valid integer and a value that does not parse. For the pattern, bytes 0, 1 and 1024 are worth checking, plus a size just above 1 MiB to show that the block repeats. A snapshot test should include an empty directory and a regular file, and check both the leading "/" in the key and the recorded value.

@@ -6,25 +6,46 @@
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
-#include <cstdlib>
-#include <cstring>
+namespace {
+
+// The environment variable behind a soak setting: "SOAK_" followed by name.
+QByteArray SoakVariable(const char* name) {
+    return QByteArray("SOAK_") + name;
+}
+
+// One 1 MiB block of the pattern for seed. The (i >> 10) term shifts the pattern each KiB: byte
+// 1024 is seed + 7168 + 1, truncated to char.
+QByteArray PatternBlock(char seed) {
+    QByteArray block(1 << 20, '\0');
+    for (int i = 0; i < block.size(); ++i)
+        block[i] = char(seed + i * 7 + (i >> 10));
+    return block;
+}
+
+// What a snapshot records for one entry. Directories map to the "<dir>" marker, so an added or
+// removed empty directory also changes the map. An unreadable file maps to an empty hash.
+QByteArray TreeEntry(const QFileInfo& info) {
+    if (info.isDir())
+        return QByteArray("<dir>");
+    return FileHash(info.filePath());
+}
+
+} // namespace
 
 // Only the exact, case-sensitive value "full" selects the long form. An unset variable, an empty
 // one or "FULL" all give the short form.
 bool IsFullSoak() {
-    const char* level = std::getenv("SOAK_LEVEL");
-    return level && std::strcmp(level, "full") == 0;
+    return qgetenv(SoakVariable("LEVEL").constData()) == "full";
 }
 
-// The variable name is "SOAK_" followed by name, so SoakSetting("KILL_RUNS", 8, 200) reads
-// SOAK_KILL_RUNS. A value that does not parse as an integer leaves ok false, and the level's
-// default is used instead.
+// SoakSetting("KILL_RUNS", 8, 200) reads SOAK_KILL_RUNS. A value that does not parse as an
+// integer leaves ok false, and the level's default is used instead.
 int SoakSetting(const char* name, int shortValue, int fullValue) {
-    const QByteArray variable = QByteArray("SOAK_") + name;
     bool ok = false;
-    const int value = qEnvironmentVariableIntValue(variable.constData(), &ok);
+    const int value = qEnvironmentVariableIntValue(SoakVariable(name).constData(), &ok);
     if (ok)
         return value;
     return IsFullSoak() ? fullValue : shortValue;
@@ -45,12 +66,9 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // The pattern is built once as a 1 MiB block and written repeatedly, so it repeats every 1
-    // MiB. The (i >> 10) term shifts the pattern each KiB: byte 1024 is seed + 7168 + 1, truncated
-    // to char. A size of 0 writes nothing and leaves an empty, truncated file.
-    QByteArray block(1 << 20, '\0');
-    for (int i = 0; i < block.size(); ++i)
-        block[i] = char(seed + i * 7 + (i >> 10));
+    // The same block is written repeatedly, so the pattern repeats every 1 MiB. A size of 0 writes
+    // nothing and leaves an empty, truncated file.
+    const QByteArray block = PatternBlock(seed);
     while (size > 0) {
         const qint64 n = qMin<qint64>(size, block.size());
         // A short write returns false and leaves a partial file behind.
@@ -67,10 +85,8 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        // Keys are paths with root's prefix cut off, so they begin with "/". Directories map to
-        // the "<dir>" marker, so an added or removed empty directory also changes the map. An
-        // unreadable file maps to an empty hash.
-        tree.insert(path.mid(root.size()), it.fileInfo().isDir() ? QByteArray("<dir>") : FileHash(path));
+        // Keys are paths with root's prefix cut off, so they begin with "/".
+        tree.insert(path.mid(root.size()), TreeEntry(it.fileInfo()));
     }
     return tree;
 }
